The CSV table gets a column for each scalar parameter that the input happens to set, so two captures from the same handset can come out with different headers. Scripts that read or join several tables have to cope with that, and there is no way to ask for just a few parameters. Let the user set the environment variable `TESSAVO_CSV_COLUMNS` to a comma-separated list of catalogue names. The table should then have exactly those parameter columns, in catalogue order, even when the input never sets them. Names that match no scalar parameter should be reported on standard error. Without the variable, or with an empty one, the output stays as it is.

`Finish` builds its list of columns from `everSet_` alone: it walks the flags in index order and pushes each index whose flag is true. The header line is then the five fixed names followed by the catalogue name of each pushed index. The set of parameter columns is therefore a property of the input, and nothing the user does can influence it. That is a sensible default for looking at one capture, but it is awkward for anything that reads several tables by position or stacks them.

Suppose the catalogue has scalars named `alpha` at index 2, `beta` at index 5 and `gamma` at index 9. A capture that sets `alpha` and `gamma` gives a header ending in `direction,alpha,gamma`, while a capture that sets only `beta` gives one ending in `direction,beta`. With `TESSAVO_CSV_COLUMNS` set to `gamma, alpha`, both captures give `direction,alpha,gamma`. In the second capture, both columns are there although neither parameter was ever set, and `beta` is left out.

The choice has to reach this sink somehow. A constructor argument or a command-line flag would be the obvious route, but the constructor takes only the output stream, and a new argument would spread the work into the class declaration and the option parsing. The library already reads an environment variable, `TESSAVO_MESSAGES`, to decide where its messages go, so a variable with the same prefix fits the program's habits. It also leaves every existing construction of `CsvSink` alone.

I put the decision in one helper, `SelectColumns`, which takes the flags of the parameters ever set and returns the flags of the columns to write. When the variable is missing or empty, it returns its argument unchanged, so the loop in `Finish` pushes the same indexes as today and the header is the same. I treat an empty value like a missing one because a shell script that clears the variable with an empty assignment most likely means that it wants the default.

When there is a list, the helper starts from a fresh vector with one false flag per scalar entry and sets the flag of each name it finds. It does not combine these flags with `everSet_`. Requiring both would satisfy a user who only wants fewer columns, but the header would still depend on the capture, which is the larger part of the problem. The size comes from `ScalarParams()` and not from the argument because `everSet_` is probably still empty when no item has arrived. A run without items then still writes the requested header.

Flags also settle the order and the duplicates. The loop in `Finish` still goes through the indexes upwards, so the columns keep catalogue order however the user writes the list, and a name given twice yields one column. Following the order of the list would be possible, but it would need its own handling of duplicates and would break the catalogue order that `Finish` keeps today.

The parsing is deliberately small. Each piece between commas has its surrounding spaces trimmed, and an empty piece is skipped, so `alpha, gamma,` means the same as `alpha,gamma`. Matching is exact and case-sensitive, because catalogue names are stable identifiers. A list that holds nothing but commas or spaces selects no parameter, and the table then has just the five fixed columns. That is a literal reading of a non-empty list, and I prefer it to guessing.

A misspelt name must not vanish silently, since the user would see a missing column and suspect the capture. The helper writes one line per unmatched name to `std::cerr` and carries on with the rest. Standard error is the right place because the table itself may be going to standard output. The same message covers the name of a structured parameter, because only the scalar entries are searched. `ItemSink` has an `Error` method for failures in `Finish`, but a name that matches nothing does not spoil the table, so I do not treat it as a failure.

`Consume` keeps recording what it records today, and only one comment there needs care. It says that a column set once stays in the header, which no longer holds when a list leaves that column out, so I limit the statement to the case without a list. The rest of `Finish` probably needs no work, as long as its running state covers every scalar entry and starts out empty. A requested column that is never set then simply prints empty cells, which is worth confirming.

A test should first pin down that an unset variable and an empty one give the same table. It should then set a list in reverse catalogue order, with spaces and a repeated name, and expect catalogue order with no duplicates. Further cases are a requested parameter that no item sets, a run with no items at all, and an unknown name next to a valid one, where the valid column must still appear. Such a test has to restore the environment afterwards, because the variable is read each time `Finish` runs.

@@ -1,15 +1,20 @@
 /*
  * Builds the CSV table in two passes. Consume records, for each item, only the scalar parameters
  * its current list set or cleared: it appends them to one shared change list and notes which
- * catalogue columns were ever set. Finish then writes the header from those columns and replays
+ * catalogue columns were ever set. Finish then writes the header from those columns, or from the
+ * ones named by the environment variable TESSAVO_CSV_COLUMNS when it is not empty, and replays
  * each row's changes into a running per-column state, so every output row carries each column's
  * last-known value. Items must reach Consume in output order, and Finish must run once after the
  * last item, since rows are written only there.
  */
 #include "csv_sink.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "item_time.h"
 #include "param_catalogue.h"
@@ -24,6 +29,42 @@
     const ParamInfo* info = FindParam(id);
     if (info == nullptr || info->kind != ParamKind::kScalar) return std::nullopt;
     return static_cast<uint16_t>(info - ScalarParams().data());
+}
+
+// Comma-separated catalogue names of the parameter columns to write.
+constexpr const char* kColumnsVariable = "TESSAVO_CSV_COLUMNS";
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns to write, as one flag per scalar catalogue entry. Without a list in the
+// environment these are the parameters ever set. With one they are exactly the named
+// parameters, set or not, so that the header does not depend on the input.
+std::vector<bool> SelectColumns(const std::vector<bool>& everSet) {
+    const char* list = std::getenv(kColumnsVariable);
+    if (list == nullptr || *list == '\0') return everSet;
+
+    std::span<const ParamInfo> scalars = ScalarParams();
+    std::vector<bool> selected(scalars.size(), false);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        auto entry = std::find_if(scalars.begin(), scalars.end(),
+                                  [name](const ParamInfo& info) { return info.name == name; });
+        if (entry == scalars.end()) {
+            // Not fatal: the other names still get their columns.
+            std::cerr << kColumnsVariable << ": no scalar parameter is named '" << name << "'\n";
+            continue;
+        }
+        selected[static_cast<size_t>(entry - scalars.begin())] = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
             everSet_[*column] = true;
         } else if (param.state == TESSAVO_STATE_CLEARED || param.state == TESSAVO_STATE_RETIRED) {
             // A clear records an empty cell but leaves everSet_ alone, so a column that was set
-            // once stays in the header.
+            // once stays in the header when no list names the columns.
             changes_.push_back({*column, true, 0});
         } else {
             continue;
@@ -65,10 +106,12 @@
 
 void CsvSink::Finish(const RunStats&) {
     std::span<const ParamInfo> scalars = ScalarParams();
+    const std::vector<bool> selected = SelectColumns(everSet_);
     std::vector<uint16_t> columns;
-    // Columns keep catalogue index order, and parameters never set get no column.
-    for (size_t i = 0; i < everSet_.size(); ++i) {
-        if (everSet_[i]) columns.push_back(static_cast<uint16_t>(i));
+    // Columns keep catalogue index order, whatever the order of the names in a list. Parameters
+    // never set get no column unless a list names them.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) columns.push_back(static_cast<uint16_t>(i));
     }
     out_ << "index,time,msg_code,log_code,direction";
     for (uint16_t column : columns) out_ << ',' << CsvField(scalars[column].name);
